The GL wrapper tests check how uniform locations are cached, but no value is ever written through `Program`'s uniform setters. A swapped component, a wrong array length or a lost fallback for array names would pass unnoticed. Please cover the int, float, vec2, vec3, vec4 and float array setters on the real context. The tests should show that the values arrive in the program, that names the program lacks are skipped without a GL error, that arrays work on drivers knowing only one spelling of the name, and that setting already known names costs no further location queries.

The summary at the top names allocation rules, failure messages, the uniform cache and the state left behind. The uniform setters are absent from it, and that matches the gap. The cache test asks `program.uniform` for locations and counts the queries, but a location is only half of the job, because the passes need the value to arrive there.

`Program` declares `setInt`, `setFloat`, `setVec2`, `setVec3`, `setVec4` and `setFloatArray`. Each is probably a thin call into GL, and thin calls are where slips hide. `setVec2` could pass x twice, `setVec3` could upload two components, and the array setter could ignore its count. None of these slips changes a location or a query count, so the present assertions on locations cannot notice them.

I can check a written value by drawing and reading pixels, or by asking GL what the program holds. Drawing brings in a target, a viewport and a vertex array, and a wrong pixel does not say which uniform was wrong. `glGetUniformfv` answers for one named uniform, so a failure points straight at the setter. I choose the query, through a small helper, `uniformFloats`, that returns the floats of one uniform.

The helper has to be safe when it is used wrongly. It reads into four floats, which is enough for any float scalar or vector, and then shrinks the result to the requested component count. If GL does not know the name, it returns an empty vector. An empty vector cannot equal the expected one, so the test fails plainly instead of comparing leftover initial values.

The solid colour shader is not enough for this, because its `main` reads only `uColor`. The cache test relies on `uUnused` being dropped by the compiler, so I should not start reading that one. I therefore add a second fragment shader, `kUniformsFS`, with one uniform per setter and an array of four floats. Its `main` reads each of them, including every array element through a loop, so that the compiler has no reason to drop any.

The basic test links that shader, puts the program in use and calls the five scalar and vector setters with values that are distinct within each vector. For example, `uOffset` gets 2 and 3 and `uTint` gets 4, 5 and 6. A setter that swapped the components of `uOffset` would give 3 and 2, and the vector comparison would fail. All the values are exactly representable as floats, so plain equality is right and no tolerance is needed.

`uMode` is an int, so I read it with `glGetUniformiv` and not with the float helper. The value is -3. A negative number also shows that the sign survives, which an upload that went through an unsigned conversion by way of float would not guarantee.

The header says that a name the program lacks is skipped. The same test calls all six setters with `uMissing` after the real writes, passing -1 for each value. Afterwards `glGetError` must be clear and the real uniforms must still hold their own values. Because -1 differs from each expected value, a write that landed on one of the checked uniforms would show. I keep the program in use during these calls, since GL may object to a uniform call when no program is current, and that is a different question.

`setFloatArray` deserves its own test, because its contract has two parts. It writes `count` floats, and it finds the array as `name[0]` or, on drivers that answer only to it, under the bare name. The context the tests run on probably accepts both spellings, so the fallback would never run without help. `GLCallCounter::hideUniform` makes `glGetUniformLocation` answer -1 for one chosen name, which is exactly the driver quirk I need.

I go through three situations: nothing hidden, `uBands[0]` hidden and `uBands` hidden. In the second one, a setter without the fallback finds no location, so `uBands` keeps the zeros that GL gives a freshly linked program, and the first comparison fails with 0 against 5. In the third one, the indexed spelling has to work by itself. The program is linked again for every situation while the counter is alive, so no location remembered from an earlier situation can hide a failure.

To check the count, the test first writes the four values 1, 2, 3 and 4, and then the two values 5 and 6 with a count of 2. The array must read 5, 6, 3, 4. If the setter always uploaded one element, the result would be 5, 0, 0, 0. If it uploaded too many, it would read past the two floats and probably spoil the last two elements.

One trap is that the counter's wrappers see every caller in the process, and that includes the test's own helper. If I read `uBands[0]` back while that name is hidden, the helper gets -1 and returns an empty vector even though the setter did its job. For that reason the counter lives in an inner block around the link and the two writes, and the read-back happens after the counter is gone.

The last part is the cost of a setter. In the cache test, the count is 3 after five rounds of looking up `uColor`, `uUnused` and `uMissing`. I then set those same three names through `setVec4` and `setFloat` and expect the count to stay at 3. If the setters asked the driver themselves, it would be 6. The following check for `uCol` still expects 4, because these writes add no query. I put the program in use for the writes and take it out again right after them, so the later relink and release in that test meet the same binding as before.

Both new tests also unbind the program before they release it, because GL keeps a deleted program alive while it is current. I extend the summary comment so that it mentions the setters, and I include `<vector>` directly, since the new helper returns one. `bindFrame` stays outside this work, as it depends on the frame record and not only on the setters. Nothing in the library changes, and the existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// The GL wrappers on a real context: allocation rules, failure messages, the uniform cache and
-// the state they leave behind.
+// The GL wrappers on a real context: allocation rules, failure messages, the uniform cache, the
+// uniform setters and the state they leave behind.
 #include "fx/gl/gl_state.h"
 #include "fx/gl/program.h"
 #include "fx/gl/render_target.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
 uniform vec4 uColor;
 uniform float uUnused;
 void main() { fragColor = uColor; }
+)glsl";
+
+// One uniform per setter, every one of them read so that the compiler keeps it.
+constexpr const char* kUniformsFS = R"glsl(#version 410 core
+out vec4 fragColor;
+uniform int uMode;
+uniform float uGain;
+uniform vec2 uOffset;
+uniform vec3 uTint;
+uniform vec4 uColor;
+uniform float uBands[4];
+void main() {
+    float sum = uGain + float(uMode);
+    for (int i = 0; i < 4; ++i) { sum += uBands[i]; }
+    fragColor = uColor * sum + vec4(uTint, 0.0) + vec4(uOffset, 0.0, 0.0);
+}
 )glsl";
 
 constexpr const char* kBrokenVS = "#version 410 core\nvoid main() { gl_Position = nope; }\n";
@@ -55,6 +72,19 @@
     const float red = gltest::readRGBA(0, 0, 1, 1)[0];
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return red;
+}
+
+// What GL holds for a float uniform of at most four components; empty when it lacks the name.
+std::vector<float> uniformFloats(const fx::Program& program, const std::string& name,
+                                 size_t components) {
+    const GLint location = glGetUniformLocation(program.id, name.c_str());
+    if (location < 0) {
+        return {};
+    }
+    std::vector<float> values(4, 0.0f);
+    glGetUniformfv(program.id, location, values.data());
+    values.resize(components);
+    return values;
 }
 
 TEST(RenderTarget, EnsureClampsEmptySizesToOnePixelAndReusesAMatchingTarget) {
@@ -248,6 +278,14 @@
         EXPECT_EQ(program.uniform("uMissing"), -1);
     }
     EXPECT_EQ(calls.uniformLocationQueries(), 3);
+    // The setters look names up in the same cache, whether the program has them or not.
+    const float value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glUseProgram(program.id);
+    program.setVec4("uColor", value);
+    program.setFloat("uUnused", 1.0f);
+    program.setFloat("uMissing", 1.0f);
+    glUseProgram(0);
+    EXPECT_EQ(calls.uniformLocationQueries(), 3);
     // A name that is a prefix of a cached one is a different name.
     EXPECT_EQ(program.uniform("uCol"), -1);
     EXPECT_EQ(calls.uniformLocationQueries(), 4);
@@ -261,6 +299,70 @@
     EXPECT_TRUE(program.cache.empty());
     EXPECT_EQ(program.uniform("uColor"), -1);
     EXPECT_EQ(calls.uniformLocationQueries(), 6);
+}
+
+TEST(Program, SettersStoreEveryComponentAndSkipMissingNames) {
+    fx::Program program;
+    ASSERT_TRUE(program.link(fx::kFullscreenVS, kUniformsFS, "probe"));
+    glUseProgram(program.id);
+    const float tint[3] = {4.0f, 5.0f, 6.0f};
+    const float color[4] = {7.0f, 8.0f, 9.0f, 10.0f};
+    program.setInt("uMode", -3);
+    program.setFloat("uGain", 1.5f);
+    program.setVec2("uOffset", 2.0f, 3.0f);
+    program.setVec3("uTint", tint);
+    program.setVec4("uColor", color);
+
+    // Names the program lacks: no GL error, and the values set above stay.
+    const float other[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    program.setInt("uMissing", -1);
+    program.setFloat("uMissing", -1.0f);
+    program.setVec2("uMissing", -1.0f, -1.0f);
+    program.setVec3("uMissing", other);
+    program.setVec4("uMissing", other);
+    program.setFloatArray("uMissing", other, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    GLint mode = 0;
+    glGetUniformiv(program.id, glGetUniformLocation(program.id, "uMode"), &mode);
+    EXPECT_EQ(mode, -3);
+    EXPECT_EQ(uniformFloats(program, "uGain", 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(uniformFloats(program, "uOffset", 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(uniformFloats(program, "uTint", 3), std::vector<float>(tint, tint + 3));
+    EXPECT_EQ(uniformFloats(program, "uColor", 4), std::vector<float>(color, color + 4));
+    glUseProgram(0);
+    program.release();
+}
+
+TEST(Program, FloatArraysAreFoundUnderEitherNameAndWriteOnlyCountElements) {
+    const float all[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float head[2] = {5.0f, 6.0f};
+    const float expected[4] = {5.0f, 6.0f, 3.0f, 4.0f};
+    // The spelling the driver does not answer to; nullptr when it is left alone.
+    const char* const hiddenNames[] = {nullptr, "uBands[0]", "uBands"};
+    for (const char* hidden : hiddenNames) {
+        SCOPED_TRACE(hidden != nullptr ? hidden : "nothing hidden");
+        fx::Program program;
+        {
+            GLCallCounter calls;
+            if (hidden != nullptr) {
+                calls.hideUniform(hidden);
+            }
+            ASSERT_TRUE(program.link(fx::kFullscreenVS, kUniformsFS, "probe"));
+            glUseProgram(program.id);
+            program.setFloatArray("uBands", all, 4);
+            program.setFloatArray("uBands", head, 2);
+        }
+        // Read back without the counter: it would hide the name from this query as well.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(uniformFloats(program, "uBands[" + std::to_string(i) + "]", 1),
+                      (std::vector<float>{expected[i]}))
+                << i;
+        }
+        glUseProgram(0);
+        program.release();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Wrappers, ReleaseOfEmptyWrappersCallsNoGLAndRepeatedReleaseSparesReusedNames) {
